Blank rows of a picture whose colour profile converts in place are cleared and converted one full row at a time, even when the profile leaves black as it is. An empty tall canvas should load about as cheaply as without a profile, with identical pixels.

commitBlankRows hands the whole run to reducer_.commitBlankRows only when the picture is being reduced and profile_.convertsInPlace() is false. With any in-place profile it falls into the loop, which writes width * 3 zero bytes per row and calls commitRow. The header says that rows are converted to sRGB as they are committed, so each blank row also pays for a full colour conversion and, when reducing, for averaging. The guard exists because a profile may turn black into another colour, but it also excludes the profiles that keep black at 0, 0, 0, which are probably the common ones.

All blank pixels have the same input, so converting one pixel tells me what the rest become. If it stays black, the reducer's own blank-row path is correct again, and its header promises the same outcome as rows of zeros written and committed. If it does not, I can write the converted colour straight into the rows and skip the profile. I could keep calling commitRow in the loop, but it would convert already converted pixels a second time, so the loop has to advance the reducer and nextRow_ itself. Skipping the fill for an unreduced raster is tempting, but it would rely on nothing having written to those rows before, so I keep it.

Take a reduced picture with rows 2000 pixels wide and a count of 10000. Today an in-place profile means 10000 passes, each clearing 6000 bytes and committing a row. If black stays black, the new code converts one pixel and makes one reducer_.commitBlankRows(10000) call. If black becomes 2, 2, 2, there are still 10000 passes, but each writes 2, 2, 2 per pixel without running the profile, and the reducer receives the same bytes as before.

Alpha is still cleared to 0 in the loop, since the profile only concerns colours. This relies on toSrgb giving a pixel the same result whatever its position in the row, which I expect of Little CMS but still have to check. A test should compare commitBlankRows with zero-filled rows passed to commitRow, reduced and unreduced, with and without alpha, for one profile that keeps black and one that shifts it. It should also compare rowsCommitted.

@@ -7,6 +7,7 @@
 #include "formats/working_original.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 WorkingOriginal::WorkingOriginal(AlphaUse alpha, std::int32_t edge, ReducerThread thread)
@@ -73,19 +74,32 @@
 
 void WorkingOriginal::commitBlankRows(std::int32_t count)
 {
-    // A profile may turn black into a colour of its own.
-    if (reducing_ && !profile_.convertsInPlace()) {
+    // A profile may turn black into a colour of its own, but into the same one for every pixel, so
+    // a single pixel is converted for them all.
+    std::array<std::uint8_t, 3> blank{};
+    if (profile_.convertsInPlace())
+        profile_.toSrgb(blank.data(), blank.data(), 1);
+    const bool black = blank == std::array<std::uint8_t, 3>{};
+    if (reducing_ && black) {
         reducer_.commitBlankRows(count);
         nextRow_ += count;
         return;
     }
     const std::int32_t width = reducing_ ? delivered_.width : raster_.width;
     for (std::int32_t row = 0; row < count; ++row) {
-        // The pointers are fetched anew for each row, because commitRow moves on to the next one.
-        std::fill_n(rgbRow(), static_cast<std::size_t>(width) * 3, std::uint8_t{0});
+        // The pointers are fetched anew for each row, because each pass moves on to the next one.
+        std::uint8_t* rgb = rgbRow();
+        if (black)
+            std::fill_n(rgb, static_cast<std::size_t>(width) * 3, std::uint8_t{0});
+        else
+            for (std::int32_t x = 0; x < width; ++x, rgb += 3)
+                std::copy_n(blank.data(), blank.size(), rgb);
         if (alphaRow() != nullptr)
             std::fill_n(alphaRow(), width, std::uint8_t{0});
-        commitRow();
+        // Not through commitRow, which would convert the colours a second time.
+        if (reducing_)
+            reducer_.commitRow();
+        ++nextRow_;
     }
 }
 
